A time-stamping authority answers a request with an RFC 3161 TimeStampResp, which wraps the token behind a status. People often save that whole response. TimestampToken::read accepts only the bare token, so it refuses a saved response as "the token is not a timestamp token", even when the token inside is sound.

Please let read also take a DER response and read the token it carries, with the same checks as a bare token. When the response carries no token, the reason should give the authority's status number and any text it sent. Bare tokens must read as they do today.

TimestampToken::read passes the caller's bytes directly to loadPkcs7Der, which requires a signedData ContentInfo with the TSTInfo content type. A TimeStampResp is a different structure: an outer SEQUENCE that holds a PKIStatusInfo and then, optionally, the token. The load therefore fails on it, and read reports "the token is not a timestamp token". That is literally correct, but it doesn't help someone who saved exactly what the authority sent back. It is worse when the authority declined the request, because the status and its explanation are in those bytes and are never mentioned.

The two forms can be told apart without guessing. A ContentInfo opens with a SEQUENCE whose first element is an OID, whereas a TimeStampResp opens with a SEQUENCE whose first element is another SEQUENCE, the status. So I look at two headers before the CMS load. If both are SEQUENCEs, whatever follows the status inside the outer SEQUENCE is the token, and those bytes go to loadPkcs7Der. In any other case the input goes there as it is, so a bare token takes the same path as now.

The obvious alternative is d2i_TS_RESP followed by TS_RESP_get_token, since the file already uses the TS part of OpenSSL. That yields a PKCS7 object, which would have to be encoded again before CmsSignedData could load it. The older PKCS7 structure also identifies a signer only by issuer and serial number, while CMS also allows a key identifier. Cutting out the original bytes avoids both problems: the signature is checked over what the authority actually sent, and the CMS code alone decides which signers it supports. ASN1_get_object does the header parsing and refuses a length that runs past the input, so I don't need my own length arithmetic.

Take a declined response with no text, the seven bytes 30 05 30 03 02 01 02. Today read returns false with "the token is not a timestamp token". With the change, the outer SEQUENCE ends at offset 7 and the status SEQUENCE ends there too, so there is no token. The status decodes to 2, and the reason becomes "the timestamp response carries no token (status 2)". If the authority also sent the text "bad request", the reason ends with ": bad request", and further texts follow after semicolons.

For a granted response, suppose the outer header takes four bytes and the status is 30 03 02 01 00. The status then occupies offsets 4 to 8 and the token starts at offset 9. Today those bytes are refused as a whole. Afterwards the part from offset 9 to the end of the outer SEQUENCE is loaded, its signature is verified, and its TSTInfo is parsed just as for a bare token.

Other DER can also start with two nested SEQUENCEs; a certificate does. There the remainder after the inner SEQUENCE goes to loadPkcs7Der, which should refuse it, so the reason stays the same. If nothing follows the inner SEQUENCE and it doesn't decode as a PKIStatusInfo, I pass the original bytes on and the old reason applies again. An indefinite-length outer or status SEQUENCE is not DER, so such input isn't unwrapped.

I consult the status only when the token is absent. When a token is present, its own signature and content decide the result, and the status is unsigned in any case. A response without a token is reported through reason alone, so the error line that loadPkcs7Der writes on failure no longer appears for it. Bytes after the end of a response's outer SEQUENCE are left out of the token. The comment at the top of the file says how a token is read, so it has to mention responses as well.

A test should wrap a known good token in a granted status and expect the same hashOid, imprint and genTime as from the bare token. It should also pin the exact reason for a declined response with no text, with one text and with two. A certificate, an empty buffer and the bytes 30 02 30 00 should all still give "the token is not a timestamp token".

@@ -1,7 +1,7 @@
 /*
- * Reads an RFC 3161 timestamp token. The CMS signature is verified first, and the signer and
- * carried certificates are kept. Only then is the encapsulated TSTInfo parsed for the imprint
- * algorithm, the imprint bytes and the generation time.
+ * Reads an RFC 3161 timestamp token, bare or inside the TimeStampResp that delivered it. The CMS
+ * signature is verified first, and the signer and carried certificates are kept. Only then is the
+ * encapsulated TSTInfo parsed for the imprint algorithm, the imprint bytes and the generation time.
  */
 #include "ades/TimestampToken.h"
 
@@ -21,6 +21,7 @@
 constexpr size_t kOidTextSize = 128;
 
 using TstInfoPtr = std::unique_ptr<TS_TST_INFO, OpensslDeleter<TS_TST_INFO_free>>;
+using StatusInfoPtr = std::unique_ptr<TS_STATUS_INFO, OpensslDeleter<TS_STATUS_INFO_free>>;
 
 std::optional<std::time_t> epochSeconds(const ASN1_GENERALIZEDTIME* time) {
     std::tm tm{};
@@ -28,6 +29,53 @@
         return std::nullopt;
     // The generalized time is read as UTC, so timegm gives epoch seconds without the local zone.
     return timegm(&tm);
+}
+
+// Narrows [p, end) to the content of the definite-length SEQUENCE that starts at p; false if none.
+bool enterSequence(const unsigned char*& p, const unsigned char*& end) {
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int form = ASN1_get_object(&p, &length, &tag, &tagClass, static_cast<long>(end - p));
+    if (form != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL)
+        return false;
+    end = p + length;
+    return true;
+}
+
+std::string missingTokenReason(const TS_STATUS_INFO* info) {
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+    std::string reason = "the timestamp response carries no token (status " + std::to_string(status) + ")";
+    const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+        const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, i);
+        reason += i == 0 ? ": " : "; ";
+        reason.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                      static_cast<size_t>(ASN1_STRING_length(text)));
+    }
+    return reason;
+}
+
+// Gives the token's own bytes. A bare token starts with its content type OID, a TimeStampResp with
+// the status SEQUENCE, which the token follows. False when a response carries no token.
+bool extractToken(const DataBuffer& der, DataBuffer& token, std::string& reason) {
+    const unsigned char* status = der.getData();
+    const unsigned char* end = status + der.getSize();
+    if (enterSequence(status, end)) {
+        const unsigned char* content = status;
+        const unsigned char* statusEnd = end;
+        if (enterSequence(content, statusEnd)) {
+            if (statusEnd != end)
+                return token.append(statusEnd, static_cast<size_t>(end - statusEnd));
+            StatusInfoPtr info(d2i_TS_STATUS_INFO(nullptr, &status, static_cast<long>(end - status)));
+            if (info) {
+                reason = missingTokenReason(info.get());
+                return false;
+            }
+        }
+    }
+    token = der;
+    return true;
 }
 
 bool readTstInfo(const DataBuffer& der, TimestampToken& out, std::string& reason) {
@@ -61,10 +109,13 @@
 
 bool TimestampToken::read(const DataBuffer& der, CertificateStore& known, TimestampToken& out, std::string& reason,
                           LogBase& log) {
+    DataBuffer token;
+    if (!extractToken(der, token, reason))
+        return false;
     CmsSignedData cms;
     bool detached = false;
     // A detached token is refused, since the TSTInfo must be inside it.
-    if (!cms.loadPkcs7Der(der, kTstInfoContentType, kSignedDataType, detached, nullptr, log) || detached) {
+    if (!cms.loadPkcs7Der(token, kTstInfoContentType, kSignedDataType, detached, nullptr, log) || detached) {
         reason = "the token is not a timestamp token";
         return false;
     }
